CascadeFilterRunners.EmptyWorkChangesNothing repeats the same runner calls and buffer comparisons for zero frames, zero stages and no channels. The three cases also share one pair of buffers, so a sample changed in an early case makes the later cases fail too. State the shared check once, make the cases independent, and have a buffer failure name its case. Keep all present checks.

The test runs the same sequence for each of its three kinds of empty work. It calls `ProcessDf1` on the double buffer `x`, then `ProcessDf1` and `Process` on the float buffer `xf`, and compares both buffers with `input` and `inputFloat`. Only the filter object and the frame count differ: `filter` with 0 frames, `filter` with 32 frames after `SetNumStages(0)`, and `noChannels` with 32 frames. A reader has to compare three blocks to see that they check the same thing, and a further runner call would have to be written three times.

The copies also share state. `x` and `xf` are filled once at the top and then pass through all three cases. Suppose `ProcessDf1` with 0 frames wrongly stored 0.5 in `x[0]`. Under the present lines, `EXPECT_EQ(x, input)` fails for zero frames, and it fails again for zero stages and for no channels, even if those two calls are correct, because nothing restores `x[0]`. With fresh copies for each case, the same fault gives one failure, under zero frames, and the other two comparisons start from the real input. When all runners behave, each comparison passes before and after.

I put the sequence in a local lambda that takes a label, a `DspOld::CascadeFilter&` and the count. Both `MultiStageFilter` and the local `NoChannels` struct derive publicly from `CascadeFilter`, and the `Process` and `ProcessDf1` overloads are public members there, so a base reference is enough and no template is needed. A loop over a table of cases would fit less well, because the zero-stage case reuses `filter` after `SetNumStages(0)`, and the history check has to run between the first two cases. A lambda also keeps `input` and `inputFloat` in scope without more parameters, and the file already uses one to pick a runner in the block-split test.

Moving the comparisons into one place has a cost: a failure would report the same line for all three cases. The label therefore goes into `SCOPED_TRACE`, so the message says which case broke. The expectations stay non-fatal, so a failure in one case still lets the others run. The history loop stays in the test body, directly after the zero-frame call. It reads `filter.GetStates()`, and the lambda works on the filter it is given by reference, so the loop still sees the histories that those calls leave behind.

The buffer size needs no change. `input` has 64 samples, which is exactly 32 frames of two channels at stride 0, so the zero-stage case stays within the buffer. Inside one case, the two float calls still share `xf`, as they do today. The double overload of `Process` is not among the calls today, and I leave it out, because this is a restructuring and not a wider test. The test needs no companion: its three cases already pin the behaviour down.

@@ -221,16 +221,22 @@
 {
   const std::vector<double> input = tarvik::test::UniformNoise(64, 17);
   const std::vector<float> inputFloat = ToFloat(input);
+  // Every case starts from fresh copies of the input, so a failure in one does not spread to the next.
+  const auto expectUntouched = [&](const char* what, DspOld::CascadeFilter& f, uint64_t count)
+  {
+    SCOPED_TRACE(what);
+    std::vector<double> x = input;
+    std::vector<float> xf = inputFloat;
+    f.ProcessDf1(count, x.data(), 0);
+    f.ProcessDf1(count, xf.data(), 0);
+    f.Process(count, xf.data(), 0);
+    EXPECT_EQ(x, input);
+    EXPECT_EQ(xf, inputFloat);
+  };
 
   MultiStageFilter<1, 2> filter;
   Design(filter);
-  std::vector<double> x = input;
-  std::vector<float> xf = inputFloat;
-  filter.ProcessDf1(0, x.data(), 0);
-  filter.ProcessDf1(0, xf.data(), 0);
-  filter.Process(0, xf.data(), 0);
-  EXPECT_EQ(x, input);
-  EXPECT_EQ(xf, inputFloat);
+  expectUntouched("zero frames", filter, 0);
   for (int r = 0; r < 2; ++r)
   {
     const DspOld::CascadeHistory& h = filter.GetStates()[r];
@@ -240,11 +246,7 @@
 
   filter.SetNumStages(0);
   // With zero stages and 32 frames, both forms and both sample types pass the buffer through.
-  filter.ProcessDf1(32, x.data(), 0);
-  filter.ProcessDf1(32, xf.data(), 0);
-  filter.Process(32, xf.data(), 0);
-  EXPECT_EQ(x, input);
-  EXPECT_EQ(xf, inputFloat);
+  expectUntouched("zero stages", filter, 32);
 
   // This filter is built straight from CascadeSpace<1> and CascadeFilter, and the test treats it
   // as having no channels.
@@ -253,11 +255,7 @@
   } noChannels;
   noChannels.SetNumStages(1);
   noChannels.SetFirstStage(kStages[2].a1, kStages[2].a2, kStages[2].b0, kStages[2].b1, kStages[2].b2);
-  noChannels.ProcessDf1(32, x.data(), 0);
-  noChannels.ProcessDf1(32, xf.data(), 0);
-  noChannels.Process(32, xf.data(), 0);
-  EXPECT_EQ(x, input);
-  EXPECT_EQ(xf, inputFloat);
+  expectUntouched("no channels", noChannels, 32);
 }
 
 // Gathers every frameSize-th sample starting at index c, which is channel c of an interleaved
